Rework the epoch roster codec so that each direction is easier to follow and encoding does no wasted work. Today `encode_rosters` checks slot counts while it is already writing, so an oversized roster in a later epoch is refused only after earlier epochs have been encoded, and the output buffer grows as it goes. `decode_rosters` spells out the magic's length as a literal 4 and parses slots two loops deep. Encoding should settle its limits and output size before it writes, and slot parsing should be readable by itself. The stored bytes, accepted inputs and error texts must stay as they are.

`encode_rosters` does two jobs in one pass. It decides whether the rosters can be expressed at all, and it produces the bytes. The epoch count is checked at the top, but the slot count of an epoch is checked inside the loop, after the magic, the epoch count and every preceding epoch have gone into the writer. A refusal found there throws all of that work away.

The writer is also default constructed, so its buffer starts empty and reallocates while slots are appended. `ByteWriter` already has a constructor that takes a size to reserve, and the length of this format follows directly from the epochs and their slots. The engine encodes a group's rosters when it stores them, so this is probably a routine path, and a roster with many members goes through several reallocations for a length that could be known in advance.

On the decoding side the trouble is readability. The magic is handled by hand with three separate uses of the literal 4: a size check, `first(4)` and `subspan(4)`. A comment is needed to explain why the size check must come first. Further down, a slot is parsed inside the loop over slots, which is inside the loop over epochs, and the three outcomes of its marker sit in an if/else chain that mixes parsing with appending to `slots`.

For encoding I put the limits and the size into one helper, `encoded_size`, which walks the map before anything is written. It returns either the exact length or the codec error. I considered only a separate validation pass, but the walk over the epochs is needed for the size anyway, so one function can answer both questions. I also considered reserving a rough upper bound of an occupied slot for each leaf. That would over-allocate for rosters with many empty leaves, and an exact sum costs only one extra test per slot.

The sizes come from named constants built from the field types, the magic and `ParticipantId::kSize`. The file header is 6 bytes, an epoch header is 10, an empty slot is 1 and an occupied slot is 17. Take epoch 5 with three slots, where the first and third are occupied and the middle one is empty. The sum is 6 + 10 + 17 + 1 + 17, which is 51 bytes. At present the writer reaches those 51 bytes by growing from nothing, whereas afterwards it reserves 51 once and fills them. The writes themselves do not change, so the output is identical.

The order of the errors has to hold as well. The helper tests the epoch count first and then goes through the epochs in map order, just as the present code does, so the same input gives the same text. Take epoch 1 with two slots and epoch 2 with 65536 slots. Today epoch 1 is fully written before epoch 2 is refused with "too many roster slots". With the helper the same message is returned before a writer exists. A roster of exactly 65535 slots still passes, because the comparison remains `>` against `kMaxCount`.

The two casts to `uint16_t` in the encoder now depend on a check made elsewhere, so I want a comment there that says so. The warning that 65536 slots would be written as 0 belongs beside the comparison and moves into the helper with it. The sum cannot realistically overflow `size_t`, because each slot already occupies at least as many bytes in memory as it takes when encoded.

For the magic, `ByteReader` already does a bounds-checked read that returns nullopt when the input is too short. Reading `kMagic.size()` bytes through it replaces the hand-written check and all three literals, and the reader is then positioned at the epoch count without a `subspan`. A three-byte input still gives "truncated", and an input that starts with "ER02" still gives "unknown version". The comment about undefined behaviour has no subject any more, since no span is cut by hand.

Slot parsing becomes `read_slot`, which consumes one slot and returns it, possibly empty, or an error. Early returns replace the if/else chain. An empty marker yields an empty optional, any marker other than `kOccupied` is "invalid slot marker", and a missing marker or a short id is "truncated". A marker of 0x02 is therefore refused with the same text as now, and so is a 0x01 followed by only 15 bytes. The loop in `decode_rosters` keeps its `reserve` and just appends what the helper returns, with `TALVIR_TRY` passing an error on.

I keep the loop over slots and the epoch handling in `decode_rosters`. Moving them into helpers too would mean returning an epoch together with its slots through another type, and with the slot parsing gone the remaining nesting is shallow. All the new names stay in the unnamed namespace, so callers keep the same two functions with the same signatures.

Since results must not move, tests should pin them. Useful cases are the length and bytes of a roster that mixes empty and occupied slots, a refusal caused by the second epoch rather than the first, and the 65535 and 65536 slot boundary. For decoding, the cases are inputs shorter than the magic, a wrong magic, an unknown marker and an id cut short, each with its full error text. The single allocation is not visible in a result, so I would leave that to the code.

@@ -1,8 +1,9 @@
 /*
  * Builds lists that map a leaf index to a participant, limits how far back the per-epoch map
  * reaches, and converts that map to and from bytes. A slot's position is its leaf index, so empty
- * slots are written out too. The codec reports its failures through one helper, and decoding
- * succeeds only when the input is consumed exactly.
+ * slots are written out too. Encoding checks the counts and computes the exact output size before
+ * it writes. The codec reports its failures through one helper, and decoding succeeds only when the
+ * input is consumed exactly.
  */
 #include "mls/rosters.h"
 
@@ -16,9 +17,38 @@
 constexpr uint8_t kEmpty = 0x00;
 constexpr uint8_t kOccupied = 0x01;
 constexpr size_t kMaxCount = 65'535;
+// Encoded sizes. Each header ends with the u16 count of what follows it.
+constexpr size_t kFileHeaderSize = kMagic.size() + sizeof(uint16_t);
+constexpr size_t kEpochHeaderSize = sizeof(uint64_t) + sizeof(uint16_t);
+constexpr size_t kEmptySlotSize = sizeof(kEmpty);
+constexpr size_t kOccupiedSlotSize = sizeof(kOccupied) + ParticipantId::kSize;
 
 Err<MlsError> codec_error(std::string_view what) {
   return err(MlsError::provider("epoch roster codec: " + std::string(what)));
+}
+
+// The exact length of the encoded form, or the error for a count that its field cannot hold.
+Result<size_t, MlsError> encoded_size(const EpochRosters& rosters) {
+  if (rosters.size() > kMaxCount) return codec_error("too many epochs");
+  size_t size = kFileHeaderSize;
+  for (const auto& [epoch, slots] : rosters) {
+    // The count field is a u16, so without this check 65536 slots would be written as 0.
+    if (slots.size() > kMaxCount) return codec_error("too many roster slots");
+    size += kEpochHeaderSize;
+    for (const auto& s : slots) size += s ? kOccupiedSlotSize : kEmptySlotSize;
+  }
+  return size;
+}
+
+// Reads one slot: its marker and, when occupied, the participant id.
+Result<std::optional<ParticipantId>, MlsError> read_slot(ByteReader& r) {
+  auto marker = r.u8();
+  if (!marker) return codec_error("truncated");
+  if (*marker == kEmpty) return std::optional<ParticipantId>{};
+  if (*marker != kOccupied) return codec_error("invalid slot marker");
+  auto id = r.bytes(ParticipantId::kSize);
+  if (!id) return codec_error("truncated");
+  return ParticipantId::from_bytes(*id);
 }
 }  // namespace
 
@@ -43,12 +73,11 @@
 }
 
 Result<Bytes, MlsError> encode_rosters(const EpochRosters& rosters) {
-  if (rosters.size() > kMaxCount) return codec_error("too many epochs");
-  ByteWriter w;
+  // Oversized counts are refused here, so the u16 casts below lose nothing.
+  TALVIR_TRY(size, encoded_size(rosters));
+  ByteWriter w(size);
   w.bytes(as_bytes(kMagic)).u16be(static_cast<uint16_t>(rosters.size()));
   for (const auto& [epoch, slots] : rosters) {
-    // The count field is a u16, so without this check 65536 slots would be written as 0.
-    if (slots.size() > kMaxCount) return codec_error("too many roster slots");
     w.u64be(epoch).u16be(static_cast<uint16_t>(slots.size()));
     for (const auto& s : slots) {
       if (!s) {
@@ -62,10 +91,10 @@
 }
 
 Result<EpochRosters, MlsError> decode_rosters(ByteView bytes) {
-  // Taking the first four bytes of a shorter span would be undefined behaviour.
-  if (bytes.size() < 4) return codec_error("truncated");
-  if (to_string(bytes.first(4)) != kMagic) return codec_error("unknown version");
-  ByteReader r(bytes.subspan(4));
+  ByteReader r(bytes);
+  auto magic = r.bytes(kMagic.size());
+  if (!magic) return codec_error("truncated");
+  if (to_string(*magic) != kMagic) return codec_error("unknown version");
   auto count = r.u16be();
   if (!count) return codec_error("truncated");
   if (*count > kRosterFileMaxEpochs) return codec_error("epoch window exceeds retention");
@@ -77,17 +106,8 @@
     RosterSlots slots;
     slots.reserve(*n);
     for (uint16_t i = 0; i < *n; ++i) {
-      auto marker = r.u8();
-      if (!marker) return codec_error("truncated");
-      if (*marker == kEmpty) {
-        slots.emplace_back();
-      } else if (*marker == kOccupied) {
-        auto id = r.bytes(ParticipantId::kSize);
-        if (!id) return codec_error("truncated");
-        slots.push_back(ParticipantId::from_bytes(*id));
-      } else {
-        return codec_error("invalid slot marker");
-      }
+      TALVIR_TRY(slot, read_slot(r));
+      slots.push_back(slot);
     }
     // Epochs may arrive in any order, but emplace does not overwrite, so a repeated one is
     // refused.
